A rotation list that starts with a byte order mark is misread. Several Windows tools save text this way. In a marked UTF-8 list, the mark sticks to the first line, so the first map name is wrong, or a leading comment is played as a map. A marked UTF-16 list yields names full of NUL bytes. The rehearsal then plays maps that nobody named.

A list marked as UTF-8, or as UTF-16 in either byte order, should give the same names as its unmarked UTF-8 form. Unmarked lists must read as they do today. The usage text for --rotation should mention the accepted marks.

Read_Rotation_List puts the text it is given straight into a std::istringstream, splits it on '\n', trims each line, and skips a line that is empty or whose first character is '#' or ';'. All of this works on single bytes and assumes that the first byte of the text belongs to the first line's content. A byte order mark breaks that assumption, because Trimmed strips only spaces, tabs, CR and LF.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "# nothing" and a newline. Today the line's first character is EF, not '#', so the comment check does not match and the function returns one map whose name is 12 bytes long. If the first line is Field.mix instead, the result is a name with three extra bytes in front. Those bytes are usually invisible in an editor, so the user would have trouble seeing why that map fails.

The UTF-16 case damages every line. Take a little-endian list with the single line A.mix and a CRLF ending: FF FE, then ten bytes for the name, then 0D 00 0A 00. The split happens at the 0A byte, which leaves a first line of 14 bytes. It ends in 00, so Trimmed does not reach the CR before it. The 00 after the 0A then becomes a second line, and since NUL is not among the trimmed characters, it counts as a one-byte map name. One map in the file becomes two wrong plays.

The cause is the same in both cases: the encoding is never settled before the text is cut into lines. So I settle it first, in a helper that looks at the opening bytes, and leave the loop that trims, skips comments and collects names as it is. With that in place, the marked comment gives an empty list and the UTF-16 example gives exactly one entry, A.mix.

Adding the mark's bytes to the set in Trimmed would be shorter, but it would be wrong. Trimmed works on individual characters, so it would strip EF, BB or BF from either end of any line, and a UTF-8 name can legitimately end in such a byte. It would also do nothing for UTF-16. Dropping NUL bytes would rescue plain ASCII names only, and the split would still be unsafe, because a code unit such as 010A contains a 0A byte that is not a line break. Decoding before splitting avoids both problems.

I convert UTF-16 to UTF-8 because the function returns std::string, and UTF-8 is what a marked UTF-8 list already gives once its mark is gone. The same list saved in either encoding therefore produces the same names. main.cpp appends each returned name to its plays, so it needs no change, and the function's signature stays as it is. How a non-ASCII name is treated further along is probably the same as for an unmarked UTF-8 list today.

I recognise UTF-16 only by its mark. Guessing from the position of NUL bytes would catch unmarked files too, but it is a heuristic, and a wrong guess would garble a list that reads correctly now. With marks alone, text that starts with none of the three sequences is passed on unchanged. The one theoretical overlap is a list in a single-byte encoding whose first name really begins with the bytes of a mark, and I accept that as too unlikely to matter for map files.

Malformed UTF-16 needs a defined outcome, since the function has no way to report an error. A high surrogate followed by a low one is combined into a single code point. A surrogate without its partner becomes U+FFFD, so the bad name stays recognisable and the lines after it are still read. A single leftover byte at the end cannot form a code unit and is ignored. The bounds checks have to cover a high surrogate in the last position, where no second unit exists to look at. Empty text is safe too, because comparing from position 0 of an empty string is allowed and simply does not match.

Two pieces of text need to follow the behaviour. The --rotation entry in kHostUsage describes FILE only as one name per line, so I state there that it may start with a UTF-8 or UTF-16 byte order mark. The comment above Read_Rotation_List explains the splitting and trimming, and it should also say that the encoding is dealt with first. The comment at the top of the file can mention it briefly as well.

Tests should pin down the marked UTF-8 comment giving an empty list, a marked UTF-8 list whose first line is a map, and the same CRLF list in both UTF-16 byte orders giving identical names. The UTF-16 inputs contain NUL bytes, so they must be built as std::string with an explicit length; otherwise the literal is cut short. A name outside ASCII, one with a surrogate pair and one with a lone surrogate would cover the conversion. An unmarked list should be checked beside them to show that its result does not move.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's argument list into HostOptions and reads rotation lists. Parse_Host_Options
+ * Turns the program's argument list into HostOptions and reads rotation lists, which may start with
+ * a UTF-8 or UTF-16 byte order mark. Parse_Host_Options
  * walks the arguments once, left to right. Each option that takes a value consumes the next
  * argument. The first bad argument stops parsing, and its message is put in ParsedOptions::error,
  * with the options read so far left as they are. The usage text is assembled at compile time from
@@ -20,6 +21,60 @@
   if (begin == std::string::npos) return {};
   const auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void Append_Utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 bytes from `begin` on. A surrogate without its partner becomes U+FFFD, and a
+// single byte left over at the end is ignored.
+std::string Utf16_To_Utf8(const std::string& text, std::size_t begin, bool big_endian) {
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t at = begin; at + 1 < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+      const std::uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    Append_Utf8(out, code);
+  }
+  return out;
+}
+
+// Drops a leading byte order mark and converts UTF-16 to UTF-8. Text without a mark is returned
+// unchanged; its encoding is not guessed.
+std::string Without_Byte_Order_Mark(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16_To_Utf8(text, 2, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16_To_Utf8(text, 2, true);
+  return text;
 }
 
 // Accepts only the exact lowercase words; anything else returns false and leaves `on` as it was,
@@ -64,7 +119,8 @@
     "could not run.\n"
     "  --play MAP               a level-loaded notice for map file MAP (as \"C&C_Complex.mix\", in quotes:\n"
     "                           unquoted, & ends the command in cmd); repeatable\n"
-    "  --rotation FILE          a notice for each map file named in FILE, one per line\n"
+    "  --rotation FILE          a notice for each map file named in FILE, one per line; FILE may\n"
+    "                           start with a UTF-8 or UTF-16 byte order mark\n"
     "                           (without --play or --rotation: each configured map's full cycle and\n"
     "                           its return to version 1)\n"
     "  --repeat N               run the whole list of plays N times (default 1, at most 100000)\n"
@@ -187,11 +243,13 @@
   return parsed;
 }
 
-// Splitting on '\n' and trimming each line removes a trailing '\r', so CRLF lists read the same. A
-// '#' or ';' counts as a comment marker only as a line's first non-blank character.
+// A byte order mark is dealt with before the split, so it never becomes part of the first line and
+// UTF-16 is not cut inside a code unit. Splitting on '\n' and trimming each line removes a trailing
+// '\r', so CRLF lists read the same. A '#' or ';' counts as a comment marker only as a line's first
+// non-blank character.
 std::vector<std::string> Read_Rotation_List(const std::string& text) {
   std::vector<std::string> maps;
-  std::istringstream lines(text);
+  std::istringstream lines(Without_Byte_Order_Mark(text));
   std::string line;
   while (std::getline(lines, line)) {
     line = Trimmed(line);
